When a player changes form, for example on going super, reverting, or mounting or leaving the cart, this file says nothing. A player who ends up in the wrong form can only be traced with a debugger.

I want every actual change of form made here to give one readable line on stderr, with the old and new form and enough player and stage state to see why it was chosen. Re-applying the current form should not add such a line. Also report a form that has no state or attribute table, and a cart ride that doesn't start because the cart or player is missing. Gameplay must stay the same.

The form of a player decides which state table, attribute table and parameters it runs on, and at present a change of form leaves no trace. formApply overwrites p->form, looks up both tables and loads the parameters, all silently. If a player ends up in the cart's super form when the slow one was expected, nothing records when that happened or what the status and extra bits were. Those bits are what the choice is made from, so they are the first thing I would want to see.

The obvious spot for a trace is formApply, but a line there alone would miss the old form in the cases that matter most. gmPlyTransformSuper and gmPlyRevertForm both store p->form before gmPlySetLook, because gmPlySetLook receives only the player and a look number. By the time formApply runs in those two functions, p->form already equals the form argument. gmPlyCartRideStart and gmPlyCartRideEnd also store the form themselves near the top.

So I put the report where the form is written. A small helper, formStore, compares p->form with the new value, prints one line if they differ, and then stores it. formApply uses it, and so do the four functions that store the form early. In gmPlyTransformSuper and gmPlyRevertForm, the formApply call that follows then finds the two values equal and prints no second change line. The order of the stores is untouched, so gmPlySetLook still sees the new form.

The other way would be to keep a copy of the old form in each function and call a trace at its end with a cause string. That needs a local and a call in each place, and a future form change could easily forget one of them. A cause string would also add little, because the printed words already separate the cases. They are read at the moment of the store: in gmPlyTransformSuper the super bit is already set, in gmPlyRevertForm it is already cleared, and in gmPlyCartRideEnd the cart bit is still set, because it is cleared a few lines later. The comment on formStore says that the words are taken at that moment, so nobody reads them as the final state.

Take a lead in slot 0, kind 0, with form 5, who goes super in the cart, so that form is 6 in gmPlyTransformSuper. Today p->form goes from 5 to 6 and nothing is written. With formStore the same step writes a line that starts "gmPlyForms: slot 0 kind 0: form 5 (cart) -> 6 (cart super)", followed by the state, the motion, the three flag words, the ring count and the stage. The formApply(p, 6) call after it adds no second change line. The ring count is worth printing because gmPlySuperDrain ends the super form with the last ring, so a revert caused by running out probably shows 0 there.

The second silent case is the table look-up. gmPlyStateTable and gmPlyAttrTable return null for a kind and form that no player has, which for the lead and the partner is form 10. formApply stores such a null without a word, and the failure would probably appear only later, when a state is entered. With kind 0 and form 10, the present lines leave both pointers null in silence. The new lines also write "kind 0 form 10 (unnamed): state table missing, attribute table missing". I only report it: the pointers are stored as before and gmPlyLoadParams still runs, since choosing a fallback table would change behaviour. This report is separate from the change line, so it appears each time such a form is applied, even when the form itself is unchanged.

The third is gmPlyCartRideStart, which returns at once when the cart or the player is null. From outside, that looks like a mount that was never attempted. It now says which of the two is missing and returns just as before. If both are null it names the cart, which is enough to send someone to the call.

For output I use std::fprintf on stderr, which needs only <cstdio>. Nothing here runs per frame unless a caller applies a form every frame, and even then the comparison in formStore keeps a repeated form from producing change lines. That is why I don't add a switch to turn the trace on. I leave gmPlyCanTransform alone, because the state control code evaluates it before looking at the button, so reporting its refusals would probably flood the log.

The names come from the form constants in gmPlyForms.h. Forms 2, 3 and 10 have no constant, so they print as "unnamed", and the number beside the name still identifies them. The flag words are cast to unsigned for %08x, and the narrower integers are promoted to int for %d.

A test should capture stderr and check that a transformation gives exactly one change line with the right old and new numbers, and that applying the current form again gives none. It should also check that a cart ride started with a null cart writes its message and leaves the player untouched. The existing checks on forms, tables and boxes should hold without change, because the values stored in the player are the same.

@@ -9,6 +9,7 @@
 #include "game/player/moves/gmPlyForms.h"
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/gsSnd.h"
@@ -49,11 +50,46 @@
   return p->kind == 1 && !gmStageIsCampaign(gmStageNo) && (gmGameFlags & kGmGfOnline);
 }
 
+// For the messages only. Forms 2, 3 and 10 have no constant; the number printed beside the name
+// tells them apart.
+const char* formName(int32_t form) {
+  switch (form) {
+    case kGmPlyFormNormal: return "normal";
+    case kGmPlyFormSuper: return "super";
+    case kGmPlyFormRidingSuper: return "riding super";
+    case kGmPlyFormCart: return "cart";
+    case kGmPlyFormCartSuper: return "cart super";
+    case kGmPlyFormSlow: return "slow";
+    case kGmPlyFormSlowSuper: return "slow super";
+    case kGmPlyFormOnlinePartner: return "online partner";
+    default: return "unnamed";
+  }
+}
+
+// Every write of the form in this file goes through here, so that each change gives one line on
+// stderr and storing the current form again gives none. The flag words are printed as they stand
+// at the store; some callers change them just before it, others just after.
+void formStore(GM_PLY_WORK* p, int32_t form) {
+  if (p->form != form) {
+    std::fprintf(stderr,
+                 "gmPlyForms: slot %d kind %d: form %d (%s) -> %d (%s), state %d motion %d, "
+                 "status %08x mode %08x extra %08x, rings %d, stage %d\n",
+                 p->slot, p->kind, p->form, formName(p->form), form, formName(form), p->state, p->motion,
+                 unsigned(p->status), unsigned(p->mode), unsigned(p->extra), gmRingCount, gmStageNo);
+  }
+  p->form = form;
+}
+
 // gmPlyLoadParams is given only the player, so the form and both tables are stored before it runs.
 void formApply(GM_PLY_WORK* p, int32_t form) {
-  p->form = form;
+  formStore(p, form);
   p->stateTbl = gmPlyStateTable(p->kind, form);
   p->attrTbl = gmPlyAttrTable(p->kind, form);
+  // The look-ups give null for a kind and form that no player has.
+  if (!p->stateTbl || !p->attrTbl) {
+    std::fprintf(stderr, "gmPlyForms: kind %d form %d (%s): state table %s, attribute table %s\n", p->kind,
+                 form, formName(form), p->stateTbl ? "found" : "missing", p->attrTbl ? "found" : "missing");
+  }
   gmPlyLoadParams(p);
 }
 
@@ -75,7 +111,7 @@
   p->status |= kGmPlyStSuper;
   // Stored ahead of formApply because gmPlySetLook runs first and receives only the player and a
   // look number.
-  p->form = form;
+  formStore(p, form);
   gmPlySetLook(p, 1);
   formApply(p, form);
   o.flags |= kGmObjDefeated;
@@ -99,7 +135,7 @@
   // Cleared before the look and the tables change, so nothing called from here on still finds the
   // player marked as super.
   p->status &= ~kGmPlyStSuper;
-  p->form = form;
+  formStore(p, form);
   gmPlySetLook(p, 0);
   formApply(p, form);
   gmPlyEffRevert(p);
@@ -189,9 +225,12 @@
 void gmPlySetOnlinePartnerForm(GM_PLY_WORK* p) { formApply(p, kGmPlyFormOnlinePartner); }
 
 void gmPlyCartRideStart(GM_OBJ_WORK* cart, GM_PLY_WORK* p, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  if (!cart || !p) return;
+  if (!cart || !p) {
+    std::fprintf(stderr, "gmPlyForms: cart ride not started, no %s\n", cart ? "player" : "cart");
+    return;
+  }
   GM_OBJ_WORK& o = p->obj;
-  p->form = (p->status & kGmPlyStSuper) ? kGmPlyFormCartSuper : kGmPlyFormCart;
+  formStore(p, (p->status & kGmPlyStSuper) ? kGmPlyFormCartSuper : kGmPlyFormCart);
   o.moveFlags &= ~kFormMoveSlopeWhenMoving;
   p->extra &= ~kGmPlyExCartLeft;
   p->mode |= kFormMdOnCart;
@@ -223,7 +262,7 @@
 
 void gmPlyCartRideEnd(GM_PLY_WORK* p) {
   GM_OBJ_WORK& o = p->obj;
-  p->form = (p->status & kGmPlyStSuper) ? kGmPlyFormSuper : kGmPlyFormNormal;
+  formStore(p, (p->status & kGmPlyStSuper) ? kGmPlyFormSuper : kGmPlyFormNormal);
   o.moveFlags |= kFormMoveSlopeWhenMoving;
   p->mode &= ~kFormMdOnCart;
   p->status &= ~kGmPlyStCart;
